The inlet refusal tests check only part of what the set-up promises. Just two of the six equilibrium volumes and one end of each attachment zone are ever wrong, and the offending inlet and dredging event are always the first. A mistake in another volume, at the other zone end, or in the number the message gives would pass unnoticed. Please cover the remaining volumes and zone ends, a bad second event, and a bad second inlet behind a sound one. Also show that zones reaching the grid's end cells, and dredging on each reservoir code from 1 to 6, are accepted.

The refusal table in `RefusedInlets` starts each row after the first four from an otherwise sound inlet and then spoils one value by index after the array. `rows[4]` sets `left_zone[0]` to 0, `rows[5]` sets `right_zone[1]` to 21, `rows[6]` makes `equilibrium[0]` negative and `rows[7]` makes `equilibrium[5]` negative. These four assignments are all that the table says about zones and equilibrium volumes.

The message for a bad volume asks the user to correct six keys, from `VVSEQ` to `VVSAQR`. Only the first and the last element of `equilibrium` are ever negative, so a check that skipped one of the four elements between them would still satisfy the test. The zones have the same weakness: neither the right end of the left zone nor the left end of the right zone is ever outside the grid.

The second gap is in the numbering. Each row's configuration holds exactly one inlet, because the run passes only `testing::inlet_lines(r.inlet)` to `driver_config`. The expected inlet number is therefore always 1, and a message with a hard-coded 1 would pass. The dredging rows share this gap, since `rows[8]` and `rows[9]` each give a single event through `more`. A user with several inlets relies on that number to find the lines to correct.

For the volumes I loop over indexes 1 to 4 and give each its own row. A single row with four negative values would be shorter, but it would pass as soon as any one of them was noticed. With one negative value per row, each element has to be checked for its row to pass. The trace text carries the position counted from 1, so a failure says which volume is meant.

As an example, take an inlet on cells 8 to 10 with `equilibrium[2]` at -1.0. Under the present lines no row contains it, so the test says nothing about that value. Under the new lines it is the row "negative equilibrium volume 3", which expects " ERROR. INLET 1 (Inlet1)" followed by `volume`, then `volume_please`, and a stop with `volume_summary`. Those are the same texts that the existing volume rows probably use.

The two zone rows mirror the existing ones: the left zone ends at 21 instead of 3, and the right zone starts at 0 instead of 18. The grid has 20 cells, so both values are just outside. The helper header says that a zone of 0..0 is no zone, and that does not apply here, because the right zone still ends at cell 20. `rows[4]` already treats a zone that starts at 0 as an error on the left side, so I expect the same on the right.

For the second dredging event I put a sound event on code 3 in front of the event that `rows[8]` already uses. Both have the same dates, volume and days, so the code is the only thing wrong. The expected line names event 2 and still says "IMOR" 7. The closing line and the summary come from `rows[8]`, because they do not depend on which event is at fault.

For the second inlet, a row needs configuration lines that precede its own inlet. I give `Row` a last member, `before`, which is empty by default, so the existing initialisers stay valid and their runs get the configuration they get now. The alternative is to write each whole configuration into its row, but that would hide the one value that makes the inlet wrong.

The sound inlet in front comes from `one_cell_inlets(1, 5)`, which takes the count and the first cell and so gives one inlet on cell 5. It does not touch the second inlet on cells 8 to 10. With `inlet(8, 21)` behind it, the present table could only expect " ERROR. INLET 1 (Inlet1)", while the new row expects " ERROR. INLET 2 (Inlet2)" followed by `outside`. I repeat this for a zone, a volume and a reservoir code, because these probably come from separate checks, each of which has to format the number itself.

One of the second-inlet rows also carries the name North Pass. It expects "INLET 2 (North Pass)", so the number and the name must both belong to the refused inlet. In the dredging row, the bad event is the only event in the configuration, so it is event 1 whether events are counted per inlet or over all inlets. I avoid the case where both inlets have events, because the texts here do not settle how they would be counted.

The table becomes a `std::vector<Row>` so that rows can be appended after the initialiser, and `what` becomes a `std::string` because the volume rows build their text. `push_back` only appends at the end, so the assignments to `rows[8]` up to `rows[11]` still reach the rows they reach today. The trace line wraps `r.what` in `std::string(...)`, which accepts the new type as well.

Each row keeps the same conditions after the run: the console tail, exit status 1, and no `Inlet1.irv`. For rows with an inlet in front, that last check gains meaning, because `Inlet1.irv` would then be the file of the sound inlet. I also check that `Inlet2.irv` is absent, since this is the default name the refused second inlet would use. The existing check on `North Pass.irv` already covers the named one.

Refusals alone cannot catch a bound that is too strict. If the grid check rejected cell 20 itself, each zone row would still pass. So I want a companion test in which the zones are 1 to 3 and 18 to 20 and the set-up goes through to `Phase::Tables`. It runs once per reservoir code from 1 to 6, which is the range the refusal text gives. One event per realisation keeps each code separate and avoids depending on how many events an inlet may hold.

That companion test also expects no "ERROR. INLET" in the console and an existing `Inlet1.irv`. I do not check reservoir values there, because what each event removes belongs to the time loop and not to the set-up. The comment above the refusals should say that the lines give the number of the inlet at fault, and of the event where one is at fault, since the table now pins that. The refusal table runs each row in both programs, so the new refusals are held to both as well.

@@ -266,13 +266,17 @@
 // Inlets the set-up refuses: each writes its lines to the print file and
 // stops with its summary and status 1, before any inlet file is written, in
 // both programs.  Dredging events whose days cannot hold their volumes are
-// refused as soon as the configuration is read, naming their lines.
+// refused as soon as the configuration is read, naming their lines.  The
+// lines of a refusal give the number and the name of the inlet at fault, and
+// the number of its dredging event where that is at fault, whatever sound
+// inlets and events come before.
 TEST(InletSetup, RefusedInlets) {
     struct Row {
-        const char* what;
+        std::string what;
         InletLines inlet;
         std::vector<std::string> lines;
         std::string summary;
+        std::string before = {};  // lines of the inlets before this one
     };
     const auto inlet = [](int first, int last, const std::string& name = "") {
         InletLines in;
@@ -297,7 +301,7 @@
         " PLEASE CORRECT \"VVSEQ\", \"VVSFQ\", \"VVSBQL\", \"VVSBQR\", \"VVSAQL\" AND \"VVSAQR\".";
     const std::string volume_summary = "ERROR. Inlet equilibrium volume not greater than zero.";
 
-    Row rows[] = {
+    std::vector<Row> rows = {
         {"first cell 0", inlet(0, 5), {" ERROR. INLET 1 (Inlet1)" + outside, cells_please}, outside_summary},
         {"last cell N+1",
          inlet(8, 21, "North Pass"),
@@ -338,17 +342,71 @@
     rows[5].inlet.right_zone[1] = 21;
     rows[6].inlet.equilibrium[0] = -1.0;
     rows[7].inlet.equilibrium[5] = -5.0;
+    // The other end of either zone, and the other four equilibrium volumes,
+    // each wrong alone.
+    InletLines left_end = inlet(8, 10);
+    left_end.left_zone[1] = 21;
+    rows.push_back({"left zone to cell N+1",
+                    left_end,
+                    {" ERROR. INLET 1 (Inlet1)" + zone, zone_please},
+                    zone_summary});
+    InletLines right_start = inlet(8, 10);
+    right_start.right_zone[0] = 0;
+    rows.push_back({"right zone from cell 0",
+                    right_start,
+                    {" ERROR. INLET 1 (Inlet1)" + zone, zone_please},
+                    zone_summary});
+    for (int v = 1; v <= 4; ++v) {
+        InletLines in = inlet(8, 10);
+        in.equilibrium[v] = -1.0;
+        rows.push_back({"negative equilibrium volume " + std::to_string(v + 1),
+                        in,
+                        {" ERROR. INLET 1 (Inlet1)" + volume, volume_please},
+                        volume_summary});
+    }
     rows[8].inlet.more = testing::dredging_event(7, 20000101, 20000102, 1000.0, 1.0);
     rows[9].inlet.more = testing::dredging_event(0, 20000101, 20000102, 1000.0, 1.0);
     rows[10].inlet.more = "IMOR: 3\nDRDAY: 5\nDREDV: 50000\n";
     rows[11].inlet.more = testing::dredging_event(3, 20000110, 20000105, 50000.0, 5.0);
+    // A sound event before the one at fault.
+    InletLines second_event = inlet(8, 10);
+    second_event.more = testing::dredging_event(3, 20000101, 20000102, 1000.0, 1.0) + rows[8].inlet.more;
+    rows.push_back({"dredging reservoir code 7 in the second event",
+                    second_event,
+                    {" ERROR. INLET 1 (Inlet1): DREDGING EVENT 2 NAMES NO RESERVOIR (\"IMOR\" 7).", rows[8].lines[1]},
+                    rows[8].summary});
+    // A sound inlet on cell 5 before the one at fault.
+    const std::string sound = one_cell_inlets(1, 5);
+    rows.push_back({"second inlet: last cell N+1",
+                    inlet(8, 21),
+                    {" ERROR. INLET 2 (Inlet2)" + outside, cells_please},
+                    outside_summary,
+                    sound});
+    InletLines named = rows[5].inlet;
+    named.name = "North Pass";
+    rows.push_back({"second inlet, with a name: right zone to cell N+1",
+                    named,
+                    {" ERROR. INLET 2 (North Pass)" + zone, zone_please},
+                    zone_summary,
+                    sound});
+    rows.push_back({"second inlet: negative ebb shoal equilibrium",
+                    rows[6].inlet,
+                    {" ERROR. INLET 2 (Inlet2)" + volume, volume_please},
+                    volume_summary,
+                    sound});
+    rows.push_back({"second inlet: dredging reservoir code 7",
+                    rows[8].inlet,
+                    {" ERROR. INLET 2 (Inlet2): DREDGING EVENT 1 NAMES NO RESERVOIR (\"IMOR\" 7).", rows[8].lines[1]},
+                    rows[8].summary,
+                    sound});
     for (const Release release : {Release::V1, Release::Full}) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.what) + (release == Release::V1 ? ", release 1.1" : ", full model"));
             testing::ScratchDir dir;
             testing::Files files = testing::beach_files(20);
             if (release == Release::Full) files["case.cntmcxsh"] = testing::kPlainControl;
-            const auto run = testing::run_case(testing::driver_config(20, testing::inlet_lines(r.inlet)), files, release);
+            const auto run = testing::run_case(
+                testing::driver_config(20, r.before + testing::inlet_lines(r.inlet)), files, release);
             std::string tail;
             for (const std::string& l : r.lines) tail += line(l);
             // A refused run writes no file: the console has the lines.
@@ -356,8 +414,30 @@
             EXPECT_FALSE(testing::file_exists_here("beach.prt"));
             EXPECT_EQ(run.exit_code, 1);
             EXPECT_FALSE(testing::file_exists_here("Inlet1.irv"));
+            EXPECT_FALSE(testing::file_exists_here("Inlet2.irv"));
             EXPECT_FALSE(testing::file_exists_here("North Pass.irv"));
         }
+    }
+}
+
+// The limits of the refusals are themselves accepted: attachment zones that
+// reach the first and the last cell of the grid, and a dredging event on each
+// of the reservoir codes 1 to 6.
+TEST(InletSetup, AcceptedLimits) {
+    for (int code = 1; code <= 6; ++code) {
+        SCOPED_TRACE("reservoir code " + std::to_string(code));
+        InletLines inlet;
+        inlet.first = 8;
+        inlet.last = 10;
+        inlet.left_zone[0] = 1;
+        inlet.left_zone[1] = 3;
+        inlet.right_zone[0] = 18;
+        inlet.right_zone[1] = 20;
+        inlet.more = testing::dredging_event(code, 20000101, 20000102, 1000.0, 1.0);
+        testing::Realisation real(testing::driver_config(20, testing::inlet_lines(inlet)), testing::beach_files(20));
+        ASSERT_TRUE(real.to(Phase::Tables)) << real.console();
+        EXPECT_EQ(testing::occurrences(real.console(), "ERROR. INLET"), 0) << real.console();
+        EXPECT_TRUE(testing::file_exists_here("Inlet1.irv"));
     }
 }
 
